The story comic's tests cover where it leads, its timeline and its sounds, but none of them pauses the game. A comic that kept running behind a pause would pass them all: panels and bubbles would move on, sound cues would play unheard, and the player could come back to a different screen. Please cover pausing. Panels, a speech bubble, the sound cues and the closing caption should hold still while paused and then carry on from where they stopped. The skip button should still lead to the right screen while the game is paused.

The comic is a long timed sequence. The comment above the timing constants puts the closing caption at 3.01 s plus 36.75 s after set-up, which is 39.76 s, and its fade-out 8.01 s later, at 47.77 s. A player can easily interrupt something that long. The present tests only ever advance the clock with the game running, so they cannot tell a comic that stops with the game from one that does not.

The behaviour to expect is already settled by the engine. `Director::pause()` is documented to stop the scene's actions, timers and particles while menus still take touches, and `replaceScene` documents that its fade runs on while paused. The tests can therefore state what the comic should do without any change to the comic. What is missing is a check that the comic really relies on those actions and timers, and that its skip button works in that state.

Several tests need the same three steps: pause, let frames go by, resume. I turn `ComicTest` from an alias of `ScreensTest` into a small fixture derived from it, with one helper, `pauseFor`. It calls `step` between `pause()` and `resume()`, so the frame loop keeps running during the pause. That matters, because `stopAnimation()` would halt the loop altogether and any comic would appear to hold still. I keep the helper here because only these tests need it, and the shared screen fixture stays as it is.

The panel test already has the values I need. At 3.4 s the first panel is expected at 512 and the second at 512 - 1024, which is -512, and the 3 s step that follows brings the second panel in. As the test stands, a comic that ignored pausing would pass, since no pause occurs. With a 6 s pause placed between those two points, such a comic would have the second panel at 512 instead of -512, and the new check would fail. A comic that does stop keeps both values and then slides the second panel in during the same 3 s as before.

The bubble test works the same way. The bubble stands at a scale of 1.25 times 0.5, which is 0.625, and a 2.5 s step shrinks it below 0.001. A 4 s pause before that step is longer than the shrinking needs, so a bubble that ran on would be almost gone when the new check still wants 0.625. The existing shrink check then shows that the bubble's sequence resumes.

Sound cues need two separate guarantees: none may arrive during the pause, and none may be lost because of it. I give them a test of their own. It advances 3.2 s, by which time the king's laugh has played once, and then pauses for 30 s. The monster's laugh is due no later than 3.01 + 26.6 = 29.61 s, so at most 26.41 s remain, and 30 s would be enough for a running timeline to reach it. The count must stay at zero during the pause and become one after the remaining 26.41 s. A further 6 s must bring the witch's cue.

The end of the comic deserves its own test, because leaving the screen during a pause is the failure a player would notice most. The first pause comes at 20 s and lasts `kLeaves`, 47.77 s, which is as long as the whole comic. A comic that counted paused time would have left long before the pause ended. The test wants the same screen, the skip button still present and no closing caption yet.

The same test pauses a second time, 1 s into the closing caption, when 7.01 s remain, and this pause lasts 10 s. The closing part is worth its own pause because `add_text2` clears the screen and shows a caption that itself ends in `go_to_next_screen`, so it probably runs on a separate action from the panels. After the second pause the test looks 0.15 s before the expected end and 0.05 s after it. That shows that the remaining time is kept, and not merely that the exit comes late.

Those margins also have to survive rounding, since `step` converts each duration to whole frames of 1/60 s. The running steps come to 1200, 1246 and 412 frames, or 2858 in total, which is about 47.63 s and safely before 47.77 s. The last 0.2 s adds 12 frames and reaches about 47.83 s, which is past the end but well inside the 0.3 s fade, so `isTransitioning()` can still be seen as true.

For the skip button I extend the existing table instead of writing another test, because the question is the same: which screen follows for each value of `from_comic`. `Case` gains a `paused` field, and there are two further rows that skip while paused, one for each destination. The four present combinations remain. The game stays paused through the fade, so these rows also confirm that the next screen arrives without anyone resuming first.

That leaves the director paused when such a row ends, and the director is shared by every pass of the loop. A following case would then start with a comic that never advances. I call `resume()` at the start of each pass, before the new comic runs. On a pass where nothing was paused the call should have no effect. The trace text also says when a case is paused, so that a failure can be told apart from the ordinary skip.

I leave music and effects volume out of the paused checks. Whether music should fall silent during a pause is a matter for whoever pauses the game, and nothing in the director's contract promises it. Every new expectation rests on the documented pause behaviour and on positions, scales and times that these tests already establish, so I expect them to hold with the comic as it is.

@@ -1,11 +1,20 @@
-// The story comic: where it leads, skipping, its timeline and its sounds.
+// The story comic: where it leads, skipping, its timeline, its sounds and how it keeps a pause.
 #include "comic.h"
 #include "screens_test_util.h"
 
 namespace gametest {
 namespace {
 
-using ComicTest = ScreensTest;
+class ComicTest : public ScreensTest {
+ protected:
+  /// Pauses the game, lets `seconds` of frames go by and resumes it. The frame loop runs on
+  /// meanwhile, so whatever does not keep the pause gets its chance to move.
+  void pauseFor(double seconds) {
+    director()->pause();
+    step(seconds);
+    director()->resume();
+  }
+};
 
 // The closing caption starts 3.01 s (opening caption) + 36.75 s (panels) after set-up and
 // fades out 8.01 s later.
@@ -14,15 +23,22 @@
 
 // Covers both values of from_comic with both ways out, since skipping and watching to the end must
 // lead to the same screen. 0 leads on into the game and 1 leads back to the main page.
+// Skipping is tried with the game paused as well: menus still take touches then, and the fade
+// runs on.
 TEST_F(ComicTest, LeadsWhereFromComicSaysSkippedOrNot) {
-  struct Case { int from_comic; bool skip; const char* next; };
-  const Case table[] = {{0, true, "GameScene"}, {1, true, "Main_page"}, {0, false, "GameScene"}, {1, false, "Main_page"}};
+  struct Case { int from_comic; bool skip; bool paused; const char* next; };
+  const Case table[] = {{0, true, false, "GameScene"},  {1, true, false, "Main_page"},
+                        {0, true, true, "GameScene"},   {1, true, true, "Main_page"},
+                        {0, false, false, "GameScene"}, {1, false, false, "Main_page"}};
   for (const Case& c : table) {
-    SCOPED_TRACE(std::to_string(c.from_comic) + (c.skip ? " skipped" : " watched"));
+    SCOPED_TRACE(std::to_string(c.from_comic) + (c.skip ? " skipped" : " watched") +
+                 (c.paused ? " while paused" : ""));
+    director()->resume();  // the case before may have left the game paused
     settings->setInt("from_comic", c.from_comic);
     run<comic>(comic::scene());
     if (c.skip) {
       step(5);
+      if (c.paused) director()->pause();
       tapTag(1);
     } else {
       // Stops at 47.82 s, only 0.05 s past the end, so that the transition has begun but can still
@@ -44,6 +60,29 @@
   EXPECT_FALSE(director()->isTransitioning());
   EXPECT_EQ(screenName(), "comic");
   step(0.15);
+  EXPECT_TRUE(director()->isTransitioning());
+}
+
+TEST_F(ComicTest, PausedTimeDoesNotBringTheEndCloser) {
+  settings->setInt("from_comic", 1);
+  comic* screen = run<comic>(comic::scene());
+  step(20);
+  // As long as the whole comic, so one that ran on would have left by now.
+  pauseFor(kLeaves);
+  EXPECT_FALSE(director()->isTransitioning());
+  EXPECT_EQ(director()->getRunningScreen(), screen);
+  EXPECT_TRUE(buttonWithTag(1));
+  EXPECT_TRUE(spritesShowing("text1.jpg").empty());
+  // 1 s into the closing caption 7.01 s are left, less than the second pause.
+  step(kClosingStarts + 1 - 20);
+  ASSERT_EQ(spritesShowing("text1.jpg").size(), 1u);
+  pauseFor(10);
+  EXPECT_FALSE(director()->isTransitioning());
+  EXPECT_EQ(spritesShowing("text1.jpg").size(), 1u);
+  // The time left is kept: still there 0.15 s before the end, leaving 0.05 s after it.
+  step(kLeaves - kClosingStarts - 1 - 0.15);
+  EXPECT_FALSE(director()->isTransitioning());
+  step(0.2);
   EXPECT_TRUE(director()->isTransitioning());
 }
 
@@ -99,6 +138,10 @@
   EXPECT_NEAR(first->getPositionX(), 512, 0.5);
   Sprite* second = spritesShowing("comic1.png")[0];
   EXPECT_NEAR(second->getPositionX(), 512 - 1024, 0.5);  // waits off the left edge
+  // The next 3 s of the comic bring the second panel in; twice as long paused must not.
+  pauseFor(6);
+  EXPECT_NEAR(first->getPositionX(), 512, 0.5);
+  EXPECT_NEAR(second->getPositionX(), 512 - 1024, 0.5);
   step(3.0);
   EXPECT_NEAR(second->getPositionX(), 512, 0.5);
   EXPECT_TRUE(first->isVisible());
@@ -129,6 +172,22 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(ComicTest, SoundCuesWaitOutAPauseAndThenComeOnTime) {
+  settings->setInt("from_comic", 1);
+  run<comic>(comic::scene());
+  step(3.2);
+  ASSERT_EQ(effectsPlayed("king_laugh.mp3"), 1);
+  // The monster's laugh is at most 26.41 s away, so 30 s would reach it if the comic ran on.
+  pauseFor(30);
+  EXPECT_EQ(effectsPlayed("king_laugh.mp3"), 1);
+  EXPECT_EQ(effectsPlayed("monster_laugh.mp3"), 0);
+  // Neither cue is lost to the pause.
+  step(3.01 + 26.6 - 3.2);
+  EXPECT_EQ(effectsPlayed("monster_laugh.mp3"), 1);
+  step(6);
+  EXPECT_EQ(effectsPlayed("witch.mp3"), 1);
+}
+
 TEST_F(ComicTest, SoundOffMeansNoMusicNoLaughAndNoVolumeChange) {
   settings->setInt("sound_on", 0);
   settings->setInt("from_comic", 1);
@@ -168,6 +227,10 @@
   // width of 2048 becomes 740 on this screen.
   EXPECT_NEAR(bubble->getScaleX(), 1.25f * s, 1e-3);
   EXPECT_NEAR(bubble->getPositionX(), 1480 * 1024.f / 2048, 0.5);
+  // 2.5 s of the comic shrink the bubble away; 4 s paused leave it at its full size.
+  pauseFor(4);
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_NEAR(bubble->getScaleX(), 1.25f * s, 1e-3);
   step(2.5);
   EXPECT_LT(bubble->getScaleX(), 0.001f);
 }
